The orientation tests leave several documented rules barely tested. The two checks for too small edge masks use uniformly white masks, which the comparison with the inner strip rejects anyway, so the size limit could vanish unnoticed. The 6 % limit is tried on the left strip alone, the MRZ case passes one face side, and the single-strip case starts from the right edge only. We want these rules checked on all four edges, along with the 1.8 density ratio, the 50 × 80 and 100 px limits, whole-image colour turns and gray copies. A regression on one edge should then fail a test.

I start with the checks under the comment "Too small a mask is never dense". They hand `side_strip_dense` a mask of 79 rows by 400 columns and one of 400 rows by 49 columns, both filled with 255. The header says a strip is dense when its density exceeds 0.06 and also exceeds 1.8 times the density of the strip just inside it. It also says that masks below 50 px wide or 80 px high always give false.

In a white mask both strips have density 1.0, so the ratio condition asks whether 1.0 is greater than 1.8, and the answer is false. The two checks would therefore pass even if the size limit were gone. They are correct, but they do not prove what their comment claims. I keep them, because they still hold, and I make the comment say that these masks are also as dense inside as outside.

To make the size decide, the mask must satisfy both density conditions. I fill just the first 14 rows for `Side::Top` and just the first 9 columns for `Side::Left`, and leave the rest black. A mask 50 wide and 80 high must then be dense on both sides. The same fill on a mask 49 wide or 79 high must give false. For the 49 × 80 mask the outer left strip is full or nearly so and the strip inside is almost empty, so the size limit is what can reject it.

The density threshold has a different weakness. The present test places 108 edge pixels in the 1800-pixel left strip of a 100 × 100 mask, which is exactly 6 %, and expects false. It then adds a pixel and expects true. That is a good boundary check, but it asks about `Side::Left` and no other side. A slip in the rectangle for the top, right or bottom strip would pass it.

The mask is square, so I can turn it instead of computing three more pixel layouts. One clockwise quarter turn carries the left strip to the top, two carry it to the right and three to the bottom. `fixtures::turned` already does this. I keep a mask with 108 pixels and a copy with 109, and check both on each side in one loop. Zero turns gives the old left checks again, so nothing is lost.

The factor 1.8 needs its own table rows. In the rows above "empty", the strip inside a filled one is either blank or just as dense, which says little about where the factor lies. I use outer strips in which every second pixel is set, so their density is 0.5. If every fourth pixel inside is set, the inner density is 0.25 and the limit is 0.45, so the side is dense. If every third is set, the inner density is about 0.33 and the limit is about 0.6, so the side is not dense.

I put the two inner densities on opposite edges of one mask and then swap them, so four rows cover all four edges both ways. The perpendicular sides must stay false, and they do. A fill that spans the full width has the same density in the outer and inner column strips, and a fill that spans the full height has the same density in the outer and inner row strips. I avoid a ratio of exactly 1.8, because rounding in the density arithmetic could decide it, and that is not something the header promises.

For `rotate_upright` I want a comparison of the whole image. The nearby checks read channel 0 of chosen pixels, which cannot show a swapped channel order or a gray value copied into one channel only. A 3 × 2 colour image with eighteen different values covers the first, and a gray image compared with its three-channel form covers the second. The expected images come from `fixtures::turned`: two turns for `Side::Top`, three for `Side::Left` and one for `Side::Right`. This matches the header, where left is a counter-clockwise quarter turn. `Side::Bottom` must still answer no image.

In `MrzBandTurnedToTheBottom` the page is tried in four positions, but always with `Side::Left` as the face side. The rule says that an MRZ band wins whatever the face vote found. A loop over the four edges and `Side::None` states that directly. It means twenty calls on a full page where there were four, which I accept, since the page itself is drawn once. Each call gets its own clone, so that no call can affect the input of the next.

The single-strip case draws vertical bars from x = 664 in an 800 px wide image and expects a clockwise turn. That starts from the right edge only. Turning this input by zero to three clockwise quarter turns puts the strip on the right, bottom, left and top edge in that order, and every result must equal the same `want` image. The input with one turn is already `want`, so it also checks that a strip at the bottom causes no turn.

I considered adding a case where the face side and a dense strip disagree. It would only be sound if the bars never reach the MRZ score, and the present strip check does not prove that, because an MRZ band found on the right would give the same turn. I would have to check the detector first, so I do not build an expectation on it. The turned strips do not have this problem, since both rules would bring that edge to the bottom.

The header also separates two output layouts: a turned copy is 8-bit colour, while an unchanged copy keeps its layout. A plain gray image of 320 × 240 shows both. With face side `Side::Top` or `Side::None` it must come back as the same one-channel image, which `same_pixels` checks because it compares types. With `Side::Bottom` it must equal the three-channel form after a half turn. An implementation that converted to colour before deciding would fail the first part.

The last limit is 100 px per side, below which nothing is turned. I use plain images with one marked corner and `Side::Bottom` as the face side, so that a turn is visible. Sizes 99 × 140 and 140 × 99 must come back unchanged, while 100 × 140 and 140 × 100 must come back half turned. This checks both dimensions and both sides of the limit, so a comparison written as "at most 100" would fail.

All of this stays within the tests and relies on the header contracts and the existing fixture helpers. The one shared addition is a small function that gives the colour form of a gray image, because two tests need it. `SCOPED_TRACE` names the side, the turn count or the size in each loop, so a failure points at the edge that broke.

@@ -13,6 +13,13 @@
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The 8-bit colour form of a gray image: the luma in all three channels.
+cv::Mat gray_as_colour(const cv::Mat& gray) {
+  cv::Mat out;
+  cv::cvtColor(gray, out, cv::COLOR_GRAY2BGR);
+  return out;
 }
 
 TEST(RotateUpright, QuarterTurnsByPixelCopy) {
@@ -37,6 +44,20 @@
   EXPECT_EQ(right.size(), cv::Size(2, 3));
   EXPECT_EQ(right.at<cv::Vec3b>(0, 1)[0], 1);  // source (0, 0) → (1, 0)
   EXPECT_EQ(right.at<cv::Vec3b>(2, 0)[0], 6);  // source (2, 1) → (0, 2)
+}
+
+TEST(RotateUpright, WholeImageInAllChannels) {
+  // The value differs in every pixel and channel, so a misplaced pixel or a swapped channel shows.
+  const cv::Mat colour = (cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b(1, 2, 3), cv::Vec3b(4, 5, 6), cv::Vec3b(7, 8, 9),
+                          cv::Vec3b(10, 11, 12), cv::Vec3b(13, 14, 15), cv::Vec3b(16, 17, 18));
+  const cv::Mat gray = (cv::Mat_<std::uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+  EXPECT_FALSE(vp::rotate_upright(colour, Side::Bottom).has_value());
+  // Side and the clockwise quarter turns that bring it to the bottom.
+  for (const auto& [side, turns] : {std::pair{Side::Top, 2}, std::pair{Side::Left, 3}, std::pair{Side::Right, 1}}) {
+    SCOPED_TRACE(vp::side_name(side));
+    EXPECT_TRUE(same_pixels(*vp::rotate_upright(colour, side), fixtures::turned(colour, turns)));
+    EXPECT_TRUE(same_pixels(*vp::rotate_upright(gray, side), fixtures::turned(gray_as_colour(gray), turns)));
+  }
 }
 
 // Edge masks of 400 × 300 with a chosen share of edge pixels in given column or row ranges.
@@ -64,6 +85,24 @@
       {"top and bottom strips",
        mask_with({{cv::Rect(0, 0, 400, 54), 3}, {cv::Rect(0, 246, 400, 54), 3}}),
        {true, true, false, false}},
+      // Outer strips 1/2 full. An inner strip 1/4 full gives a ratio of 2, one 1/3 full gives 1.5;
+      // only a ratio above 1.8 counts.
+      {"top inner strip 1/4 full, bottom one 1/3",
+       mask_with({{cv::Rect(0, 0, 400, 54), 2}, {cv::Rect(0, 54, 400, 36), 4},
+                  {cv::Rect(0, 210, 400, 36), 3}, {cv::Rect(0, 246, 400, 54), 2}}),
+       {true, false, false, false}},
+      {"top inner strip 1/3 full, bottom one 1/4",
+       mask_with({{cv::Rect(0, 0, 400, 54), 2}, {cv::Rect(0, 54, 400, 36), 3},
+                  {cv::Rect(0, 210, 400, 36), 4}, {cv::Rect(0, 246, 400, 54), 2}}),
+       {false, true, false, false}},
+      {"left inner strip 1/4 full, right one 1/3",
+       mask_with({{cv::Rect(0, 0, 72, 300), 2}, {cv::Rect(72, 0, 48, 300), 4},
+                  {cv::Rect(280, 0, 48, 300), 3}, {cv::Rect(328, 0, 72, 300), 2}}),
+       {false, false, true, false}},
+      {"left inner strip 1/3 full, right one 1/4",
+       mask_with({{cv::Rect(0, 0, 72, 300), 2}, {cv::Rect(72, 0, 48, 300), 3},
+                  {cv::Rect(280, 0, 48, 300), 4}, {cv::Rect(328, 0, 72, 300), 2}}),
+       {false, false, false, true}},
       {"empty", mask_with({}), {false, false, false, false}},
   };
   for (const Case& c : cases) {
@@ -79,21 +118,44 @@
   // Outer left strip of a 100 × 100 mask: 18 columns × 100 rows = 1800 pixels; 108 = 6 % exactly.
   cv::Mat m(100, 100, CV_8UC1, cv::Scalar(0));
   for (int i = 0; i < 108; ++i) m.at<std::uint8_t>(i % 100, i / 100) = 255;
-  EXPECT_FALSE(vp::side_strip_dense(m, Side::Left));
-  m.at<std::uint8_t>(50, 5) = 255;  // 109 pixels
-  EXPECT_TRUE(vp::side_strip_dense(m, Side::Left));
-  // Too small a mask is never dense.
+  cv::Mat over = m.clone();
+  over.at<std::uint8_t>(50, 5) = 255;  // 109 pixels
+  // Clockwise quarter turns carry the strip from the left to the top, the right and the bottom.
+  const Side edges[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+  for (int turns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(vp::side_name(edges[turns]));
+    EXPECT_FALSE(vp::side_strip_dense(fixtures::turned(m, turns), edges[turns]));
+    EXPECT_TRUE(vp::side_strip_dense(fixtures::turned(over, turns), edges[turns]));
+  }
+  // Too small a mask is never dense; these two are also as dense inside as outside.
   EXPECT_FALSE(vp::side_strip_dense(cv::Mat(79, 400, CV_8UC1, cv::Scalar(255)), Side::Top));
   EXPECT_FALSE(vp::side_strip_dense(cv::Mat(400, 49, CV_8UC1, cv::Scalar(255)), Side::Top));
+}
+
+TEST(SideStripDense, SmallestMaskJudged) {
+  // Only the outer strip is filled, so the mask size alone decides.
+  for (const cv::Size& size : {cv::Size(50, 80), cv::Size(49, 80), cv::Size(50, 79)}) {
+    SCOPED_TRACE(size);
+    const bool large_enough = size == cv::Size(50, 80);
+    cv::Mat top(size, CV_8UC1, cv::Scalar(0));
+    top.rowRange(0, 14).setTo(cv::Scalar(255));
+    EXPECT_EQ(vp::side_strip_dense(top, Side::Top), large_enough);
+    cv::Mat left(size, CV_8UC1, cv::Scalar(0));
+    left.colRange(0, 9).setTo(cv::Scalar(255));
+    EXPECT_EQ(vp::side_strip_dense(left, Side::Left), large_enough);
+  }
 }
 
 TEST(OrientDocument, MrzBandTurnedToTheBottom) {
   const cv::Mat page = fixtures::passport_page();
   for (int turns : {0, 1, 2, 3}) {
     SCOPED_TRACE(turns);
-    // The face side passed in disagrees on purpose: the MRZ rule comes first.
-    const cv::Mat out = vp::orient_document(fixtures::turned(page, turns), Side::Left);
-    EXPECT_TRUE(same_pixels(out, page));
+    const cv::Mat copy = fixtures::turned(page, turns);
+    // Whatever face side is passed in, the MRZ rule comes first.
+    for (Side face : {Side::Top, Side::Bottom, Side::Left, Side::Right, Side::None}) {
+      SCOPED_TRACE(vp::side_name(face));
+      EXPECT_TRUE(same_pixels(vp::orient_document(copy.clone(), face), page));
+    }
   }
 }
 
@@ -116,13 +178,28 @@
   }
 }
 
+TEST(OrientDocument, GrayCopyBecomesColourOnlyWhenTurned) {
+  // A plain image again, with one marked corner.
+  cv::Mat gray(240, 320, CV_8UC1, cv::Scalar(200));
+  gray.at<std::uint8_t>(0, 0) = 1;
+  for (Side face : {Side::Top, Side::None}) {
+    SCOPED_TRACE(vp::side_name(face));
+    EXPECT_TRUE(same_pixels(vp::orient_document(gray.clone(), face), gray));
+  }
+  EXPECT_TRUE(same_pixels(vp::orient_document(gray.clone(), Side::Bottom), fixtures::turned(gray_as_colour(gray), 2)));
+}
+
 TEST(OrientDocument, SingleDenseEdgeStripGoesToTheBottom) {
   // Vertical bars in the rightmost 17 % only: a dense right strip, nothing else.
   cv::Mat img(600, 800, CV_8UC3, cv::Scalar(240, 240, 240));
   for (int x = 664; x < 790; x += 14) cv::rectangle(img, cv::Rect(x, 20, 6, 560), cv::Scalar(20, 20, 20), cv::FILLED);
   cv::Mat want;
   cv::rotate(img, want, cv::ROTATE_90_CLOCKWISE);
-  EXPECT_TRUE(same_pixels(vp::orient_document(img.clone(), Side::None), want));
+  // Turning the input puts the strip on the right, bottom, left and top edge in that order.
+  for (int turns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    EXPECT_TRUE(same_pixels(vp::orient_document(fixtures::turned(img, turns), Side::None), want));
+  }
 
   // The same bars at the top and the bottom: two dense sides, no turn.
   cv::Mat two(600, 800, CV_8UC3, cv::Scalar(240, 240, 240));
@@ -142,4 +219,15 @@
   EXPECT_TRUE(same_pixels(vp::orient_document(wide.clone(), Side::None), wide));
 }
 
+TEST(OrientDocument, SideLimitIsHundredPixels) {
+  // Plain images with one marked corner; the face side asks for a half turn.
+  for (const cv::Size& size : {cv::Size(99, 140), cv::Size(140, 99), cv::Size(100, 140), cv::Size(140, 100)}) {
+    SCOPED_TRACE(size);
+    cv::Mat img(size, CV_8UC3, cv::Scalar(200, 200, 200));
+    img.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
+    const bool turns = size.width >= 100 && size.height >= 100;
+    EXPECT_TRUE(same_pixels(vp::orient_document(img.clone(), Side::Bottom), fixtures::turned(img, turns ? 2 : 0)));
+  }
+}
+
 }  // namespace
